In validar_entradas, the checks of a station row are harder to follow than the rules they state. The years check puts the out-of-range test inside the branch for a valid number and handles the non-number case last. The limits check nests its number and order tests one level below the test for a missing limit. Each row's station is also built separately and then copied into the list.

Please simplify this so that each check reads as a flat sequence of cases in the order its rules are stated. The flags, the messages and the resulting stations must stay exactly as they are.

For each used row, validar_entradas fills an EstacionTipo and raises flags on v. The rules are simple, but the control flow hides them. The years check opens with a successful parse, decides the range in an inner if/else without braces, and only then reaches the else that raises v.numericos. The reader has to match that last else with a condition several lines above it.

The limits check has a similar problem. Its comment gives three rules in order: both present, both numbers, the upper above the lower. The code puts the first rule at one level and the other two inside its else, and the only reason for that extra level is that inferior and superior are declared there. Because v.limites is raised by both the first and the third rule, the nesting also makes it less obvious which failure leads to which flag.

I want each check to be a single if / else if / else chain, with one branch per outcome and the successful outcome last. For the years, I read n first, test for its absence, and then use an if with an initializer to round it and test the range. The variable años declared in that initializer is still in scope in the final else, so the assignment to estacion.años needs no extra block. For the limits, I read both values before the chain, which lets the three rules sit side by side.

Reading the limits first means that leer_limite now also runs on an empty text. That is harmless, because it returns an optional and the emptiness test is still the first branch, so the result for an empty box is never used. The order of the branches is what matters here. Take an empty fila.inferior and a fila.superior of "abc". The present lines raise v.limites and never get as far as the number test. In the new chain superior holds no value, but the first branch is taken, so v.limites is raised and v.numericos is not raised by this check. If the number test came first, the message to the user would change.

The years behave the same way. With a fila.años of "201", n holds 201, the rounded value is above kMaxAños, and v.años is raised both before and after. With "40000", roundToInt16 gives no value because the number does not fit in 16 bits, and the !años test raises v.años without dereferencing the optional. With "abc", n is empty and v.numericos is raised. I keep the order test as !(*superior > *inferior) instead of turning it into <=, so equal limits such as "5" and "5" still raise v.limites, and any value that does not compare keeps its present result.

The station itself can be simpler too. Today it is a local that push_back copies into v.estaciones at the end of the loop body. I create it in the list with emplace_back and fill it through the returned reference. Nothing else is appended during the same iteration, so the reference stays valid while it is used. There is still one station per used row, in the same order, so v.series = v.estaciones.empty() gives the same answer. A field whose check fails keeps its default value, exactly as the local did.

I considered moving the two checks into helper functions. Each helper would need the row, the separator, the Validacion and the station as parameters, which is a lot of plumbing for two short chains used in one place. Once the nesting is gone, the loop body is short enough to read in one go, and the flags stay next to the conditions that raise them.

The run code shows v.mensaje() to the user, and the existing tests compare that text, so those tests already guard most of this. The cases worth pinning down are the ones that depend on branch order: one limit empty while the other is not a number, equal limits, and years that are out of range, too large for 16 bits, or not a number. A valid form with two used rows should also give two stations in row order with their years and limits filled in.

@@ -27,39 +27,38 @@
   Validacion v;
   for (const int i : series_usadas(entradas)) {
     const FilaEstacion& fila = entradas.filas[i];
-    EstacionTipo estacion;
+    // Filled in its place in the list; a box that fails its check leaves the default value.
+    EstacionTipo& estacion = v.estaciones.emplace_back();
     estacion.fila = i;
     estacion.ruta = fila.series;
 
     // Years: a number in the locale's form, rounded half to even, 1 to 200 (never a wrap).
-    if (const auto n = platform::strictLocaleNumber(fila.años, separador)) {
-      const auto años = platform::roundToInt16(*n);
-      if (!años || *años < 1 || *años > kMaxAños)
-        v.años = true;
-      else
-        estacion.años = *años;
+    const auto n = platform::strictLocaleNumber(fila.años, separador);
+    if (!n) {
+      v.numericos = true;
+    } else if (const auto años = platform::roundToInt16(*n);
+               !años || *años < 1 || *años > kMaxAños) {
+      v.años = true;
     } else {
-      v.numericos = true;
+      estacion.años = *años;
     }
 
     // Limits: both present, both numbers, the upper above the lower.
+    // The first of these that fails raises its flag: a missing limit is not also a non-number.
+    const auto inferior = leer_limite(fila.inferior, separador);
+    const auto superior = leer_limite(fila.superior, separador);
     if (fila.inferior.empty() || fila.superior.empty()) {
       v.limites = true;
+    } else if (!inferior || !superior) {
+      v.numericos = true;
+    } else if (!(*superior > *inferior)) {
+      v.limites = true;
     } else {
-      const auto inferior = leer_limite(fila.inferior, separador);
-      const auto superior = leer_limite(fila.superior, separador);
-      if (!inferior || !superior) {
-        v.numericos = true;
-      } else if (!(*superior > *inferior)) {
-        v.limites = true;
-      } else {
-        estacion.inferior = *inferior;
-        estacion.superior = *superior;
-      }
+      estacion.inferior = *inferior;
+      estacion.superior = *superior;
     }
 
     if (!platform::isRegularFile(fila.series)) v.ficheros = true;
-    v.estaciones.push_back(estacion);
   }
   v.series = v.estaciones.empty();
   v.informe = entradas.resultados.empty();
